The matching cases for the tool search put their question to the two-argument `Matches` only. The overload that folds names into a string kept by the caller gets no answer checked in those cases, and `FilterRows` is tried on a single five-slot table. A name left over from another row could therefore mark the wrong tool without a failing test.

Please have each matching case checked through both forms of `Matches` and through `FilterRows`. Also cover tables with names of different lengths, with scripts whose folding changes the byte count, with values left in an empty slot, and with no slots.

The tool search can be asked in three ways. `Matches` takes a query and a record, a second form of `Matches` also takes a `scratch` string into which it folds the name, and `FilterRows` marks a whole `ToolTable`. The header promises that the second form gives the same answer as the first, and that `shown[slot]` is 1 exactly where the slot matches.

The tests hold the first form to that promise far more closely than the other two. `ExpectCases` parses the text, checks `valid()` and then compares only `Matches(q, c.record)` with `c.match`. The blank texts and the unreadable texts do likewise. `FilterRows` has a loop over a few texts on one table of five slots, and none of these places passes a `scratch` string.

The gap matters because of how folding works. `AppendCaseFolded` adds its result behind what the output string already holds. A function that folds a name into a kept string therefore has to empty that string first. If it does not, a term can be found in the text of an earlier row, and the search shows a tool whose name does not contain it. The two-argument form has no such string in its signature, so the present cases cannot be relied on to catch this mistake.

I considered adding one separate test for the overload with two or three names. That would leave the large tables of scripts, ranges and kinds tied to one entry point, and somebody adding a case later would have to remember the other two. It is better to put the three questions into the function that all those tables already go through. Every row then covers all of them without being written again.

So I introduce `ExpectAnswer`, which takes the text, the parsed query, the record and the expected answer. It asks the plain `Matches`, then `Matches` with a `scratch` string, then `FilterRows` on a table holding only that record. `ExpectCases` keeps its `valid()` check and hands the rest over. The failure message still names the text, kind, diameter and name, now through `SCOPED_TRACE`, so it applies to all three questions.

What `scratch` holds at the start decides how much the second question proves. An empty string would prove nothing, and an arbitrary leftover would rarely contain the term. I fill it with the folded query text itself. Any name term is then certain to be in the leftover, and each row that expects false because of a missing name becomes a check that the leftover is not searched.

Take the text "flat end" on a tool named "End", which I add with the answer false. The present `ExpectCases` would ask only the two-argument form, which needs both terms in "end" and gives false. In the new helper `scratch` begins as "flat end". A correct overload replaces that with "end", misses "flat" and returns false. One that only appended would search "flat endend", find both terms and return true, and the row would fail. The text "ball 12" on the tool that contains "ball" but not "12" works the same way.

For the one-record table, `shown` starts with three entries of value 2. `FilterRows` has to cut it to one entry and write 0 or 1 there, and its count has to agree. Comparing the whole vector checks the size and the mark at once. The value 2 is useful because it is neither of the two marks the function may write.

A table with one record cannot show one row disturbing the next, so a second helper, `ExpectRows`, takes a table and the expected marks. It calls `FilterRows` with three different leftovers: a longer vector of ones, an empty vector and the exact opposite of the expected marks. The existing loop starts with nine ones and afterwards reuses its own previous result. The opposite marks are stricter, because no slot can be right by accident when it was not written.

`ExpectRows` then walks the rows with the `scratch` overload and a single string, upwards and back down. Names are thus folded after both neighbours, whether these are longer or shorter. The count is still the sum of the marks, as in the present loop, so the present cases for the five-slot table keep their checks when they move into the helper. I add two texts there: "BAL d:x", where a readable term stands beside an unreadable one, and "d:6-10 ball", which combines a range with a name.

The new name table puts a long name first and then a short one, a tool without a name, an empty slot with "ball" left in it, "End mill" and "Coat". Texts such as "millcoat" and "coatend" exist only across the border of two neighbouring names, one for each direction of the walk, and must mark nothing. The text "coated" belongs to the first slot alone.

A second table covers folding that changes the byte count. The Kelvin sign becomes a plain k, which is shorter, while U+023A becomes U+2C65, which is longer. For "k" only the slot with the Kelvin sign may be marked, and for three U+2C65 only the slot with three U+023A. I also add a single case in which two U+2C65 are sought in a name with one U+023A, which must fail even though `scratch` starts with both letters.

A third table checks that each slot is read by its own fields. Its last slot is empty but still has diameter 6, radius 3 and cutting length 25, the same values as the ball tool before it. The header says that only "empty" matches such a slot, so "d:6" must give the marks 0, 0, 1, 0 and "empty d:6" must mark nothing. A table with no slots must return 0 and leave `shown` empty for blank, readable and unreadable texts alike.

The remaining direct calls follow the same route. The blank texts must match through all three ways, and the unreadable ones must match through none, after the present checks of `problem()`. The value that rounds to zero keeps its `valid()` check and its match on diameter 0, and I add that it does not match diameter 1. I assert nothing about what `scratch` contains afterwards, because the header promises the answer and not the contents. The comment at the top of the tests has to say that the cases now ask in three ways. The program itself should need no change, since these expectations follow from the header and from the cases already there.

@@ -1,9 +1,11 @@
 /*
  * Checks the tool search from the typed text to the rows shown: ParseFind turns text into a
  * FindQuery, Matches tries it on one ToolRecord, and FilterRows tries it on a whole ToolTable. The
- * matching tests are tables of text, record and expected answer run through ExpectCases. Texts
- * that cannot be read have a table of their own, as such a query is invalid and must match
- * nothing. The last two tests call AppendCaseFolded directly, without a query.
+ * matching tests are tables of text, record and expected answer run through ExpectCases, which
+ * asks both forms of Matches and FilterRows for each answer. Tests on several slots give the
+ * expected marks to ExpectRows. Texts that cannot be read have a table of their own, as such a
+ * query is invalid and must match nothing. The last two tests call AppendCaseFolded directly,
+ * without a query.
  */
 #include "app/tool_find.h"
 
@@ -32,15 +34,63 @@
   bool match;
 };
 
+// Asks for one answer in three ways: Matches alone, Matches with a scratch string of the caller's,
+// and FilterRows on a table of this record alone. scratch starts with the folded text in it:
+// AppendCaseFolded adds behind what a string holds, so a scratch that is not emptied would let
+// every name term be found, whatever the record's name is.
+void ExpectAnswer(const char* text, const FindQuery& q, const ToolRecord& record, bool match) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" on kind " << record.kind << " d "
+                                  << record.diameter << " name \"" << record.name << "\"");
+  EXPECT_EQ(Matches(q, record), match);
+  std::string scratch;
+  AppendCaseFolded(text, scratch);
+  EXPECT_EQ(Matches(q, record, scratch), match) << "with scratch";
+  ToolTable table;
+  table.records = {record};
+  // Too long for the table, and filled with a mark that FilterRows never writes.
+  std::vector<uint8_t> shown(3, 2);
+  const uint8_t mark = match ? 1 : 0;
+  EXPECT_EQ(FilterRows(q, table, shown), match ? 1 : 0);
+  EXPECT_EQ(shown, std::vector<uint8_t>(1, mark));
+}
+
+// marks holds the expected 0 or 1 of every slot.
+void ExpectRows(const char* text, const ToolTable& table, const std::vector<uint8_t>& marks) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(marks.size(), table.records.size());
+  const FindQuery q = ParseFind(text);
+  // The marks are 0 or 1, so their sum is the count FilterRows must return: 1+0+0+1+0 = 2.
+  int expected = 0;
+  std::vector<uint8_t> opposite;
+  for (uint8_t mark : marks) {
+    expected += mark;
+    opposite.push_back(mark == 0 ? 1 : 0);
+  }
+  // Left over from a longer table, from none, and from one of the same size with every mark wrong:
+  // every slot is written again. Comparing the vectors compares their sizes too.
+  const std::vector<uint8_t> leftovers[] = {
+      std::vector<uint8_t>(marks.size() + 4, 1), {}, opposite};
+  for (std::vector<uint8_t> shown : leftovers) {
+    EXPECT_EQ(FilterRows(q, table, shown), expected);
+    EXPECT_EQ(shown, marks);
+  }
+  // One scratch for all rows, upwards and then downwards, so that a name is folded after each of
+  // its neighbours.
+  std::string scratch;
+  const size_t count = marks.size();
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const size_t slot = i < count ? i : 2 * count - 1 - i;
+    EXPECT_EQ(Matches(q, table.records[slot], scratch), marks[slot] != 0) << "slot " << slot;
+  }
+}
+
 // valid() is checked apart from the match, because a query that could not be read matches nothing
 // and would pass a row expecting false for the wrong reason.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const FindQuery q = ParseFind(c.text);
     EXPECT_TRUE(q.valid()) << c.text;
-    EXPECT_EQ(Matches(q, c.record), c.match)
-        << "\"" << c.text << "\" on kind " << c.record.kind << " d " << c.record.diameter
-        << " name \"" << c.record.name << "\"";
+    ExpectAnswer(c.text, q, c.record, c.match);
   }
 }
 
@@ -48,8 +98,8 @@
   for (const char* text : {"", " ", " \t  "}) {
     const FindQuery q = ParseFind(text);
     EXPECT_TRUE(q.empty()) << '"' << text << '"';
-    EXPECT_TRUE(Matches(q, EmptySlot()));
-    EXPECT_TRUE(Matches(q, Tool(kKindFla, 6, "x")));
+    ExpectAnswer(text, q, EmptySlot(), true);
+    ExpectAnswer(text, q, Tool(kKindFla, 6, "x"), true);
   }
   // empty() means that no term was typed, not that nothing usable was: d:x cannot be read, yet the
   // query must not behave like a blank one, which matches every row.
@@ -145,6 +195,8 @@
       {"6mm", Tool(kKindFla, 6, "6MM"), true},
       {"end", EmptySlot("end"), false},
       {"a", Tool(kKindFla, 6, ""), false},
+      // One term is in the name, the other only in what ExpectAnswer leaves in scratch.
+      {"flat end", Tool(kKindFla, 6, "End"), false},
   });
 }
 
@@ -161,6 +213,7 @@
       // Letters that fold into ASCII or into a longer sequence, and one beyond the basic plane.
       {"k", Tool(kKindFla, 6, "\u212A"), true},
       {"\u2C65", Tool(kKindFla, 6, "\u023A"), true},
+      {"\u2C65\u2C65", Tool(kKindFla, 6, "\u023A"), false},
       {"\U00010428", Tool(kKindFla, 6, "\U00010400"), true},
       {"straße", Tool(kKindFla, 6, "STRAẞE"), true},
       // Case only: an accent still counts.
@@ -201,6 +254,7 @@
       {"d:6-10 BAL", Tool(kKindFla, 8, "Flat 8"), false},
       {"ball coated", bal8, true},
       {"ball uncoated", bal8, false},
+      {"ball 12", bal8, false},
       {"used BAL", bal8, true},
       {"empty BAL", bal8, false},
       {"empty used", bal8, false},
@@ -248,8 +302,8 @@
     // ASSERT, because the next lines dereference the optional.
     ASSERT_TRUE(q.problem().has_value()) << c.text;
     EXPECT_EQ(*q.problem(), (FindProblem{c.term, c.why})) << c.text;
-    EXPECT_FALSE(Matches(q, bal)) << c.text;
-    EXPECT_FALSE(Matches(q, EmptySlot())) << c.text;
+    ExpectAnswer(c.text, q, bal, false);
+    ExpectAnswer(c.text, q, EmptySlot(), false);
     EXPECT_NE(FindProblemText(*q.problem()).find(c.term), std::string::npos) << c.text;
   }
   // Too small to tell from zero is still a value.
@@ -257,7 +311,8 @@
   // The typed value lies below the smallest positive float, about 1.4e-45, so it becomes 0 and
   // matches a diameter of 0.
   EXPECT_TRUE(tiny.valid());
-  EXPECT_TRUE(Matches(tiny, Tool(kKindFla, 0)));
+  ExpectAnswer("a tiny diameter", tiny, Tool(kKindFla, 0), true);
+  ExpectAnswer("a tiny diameter", tiny, Tool(kKindFla, 1), false);
 }
 
 TEST(ToolFind, ProblemTextsDiffer) {
@@ -282,18 +337,79 @@
   } cases[] = {
       {"", {1, 1, 1, 1, 1}},     {"empty", {0, 1, 0, 0, 1}},  {"used", {1, 0, 1, 1, 0}},
       {"ball", {1, 0, 0, 1, 0}}, {"d:6-10", {1, 0, 1, 0, 0}}, {"d:6-10 BAL", {1, 0, 0, 0, 0}},
-      {"d:x", {0, 0, 0, 0, 0}},
+      {"d:x", {0, 0, 0, 0, 0}},  {"BAL d:x", {0, 0, 0, 0, 0}}, {"d:6-10 ball", {1, 0, 0, 0, 0}},
   };
-  // Left over from a longer table: every slot is written again.
-  std::vector<uint8_t> shown(9, 1);
   for (const auto& c : cases) {
-    int expected = 0;
-    // The marks are 0 or 1, so their sum is the count FilterRows must return: ball gives 1+0+0+1+0
-    // = 2.
-    for (uint8_t s : c.shown) expected += s;
-    EXPECT_EQ(FilterRows(ParseFind(c.text), table, shown), expected) << c.text;
-    // Compares the size too, so the first case must cut the vector from nine entries to five.
-    EXPECT_EQ(shown, c.shown) << c.text;
+    ExpectRows(c.text, table, c.shown);
+  }
+}
+
+// A row is found by its own name only: not by the name of a row tried before it, and not by a text
+// that begins in one name and ends in the next.
+TEST(ToolFind, RowsAreSearchedByTheirOwnName) {
+  ToolTable table;
+  table.records = {Tool(kKindBal, 6, "Ball end mill, coated"),
+                   Tool(kKindBal, 6, "BALL"),
+                   Tool(kKindFla, 6),
+                   EmptySlot("ball"),
+                   Tool(kKindFla, 6, "End mill"),
+                   Tool(kKindFla, 6, "Coat")};
+  ExpectRows("ball", table, {1, 1, 0, 0, 0, 0});
+  ExpectRows("end", table, {1, 0, 0, 0, 1, 0});
+  ExpectRows("COAT", table, {1, 0, 0, 0, 0, 1});
+  ExpectRows("coated", table, {1, 0, 0, 0, 0, 0});
+  ExpectRows("end coat", table, {1, 0, 0, 0, 0, 0});
+  ExpectRows("used", table, {1, 1, 1, 0, 1, 1});
+  // Slots 0 and 1, then 4 and 5, joined upwards and downwards.
+  ExpectRows("coatedball", table, {0, 0, 0, 0, 0, 0});
+  ExpectRows("millcoat", table, {0, 0, 0, 0, 0, 0});
+  ExpectRows("coatend", table, {0, 0, 0, 0, 0, 0});
+}
+
+// The first name grows when it is folded and the second shrinks, so the size of a name as stored
+// says nothing about how much of scratch belongs to it.
+TEST(ToolFind, RowsMayChangeTheirLengthInFolding) {
+  ToolTable table;
+  table.records = {Tool(kKindFla, 6, "\u023A\u023A\u023A"), Tool(kKindFla, 6, "\u212A"),
+                   Tool(kKindFla, 6, "ÉLAN Ø6"), Tool(kKindFla, 6, "élan"),
+                   Tool(kKindFla, 6, "FRÄSER")};
+  ExpectRows("\u2C65", table, {1, 0, 0, 0, 0});
+  ExpectRows("\u2C65\u2C65\u2C65", table, {1, 0, 0, 0, 0});
+  ExpectRows("k", table, {0, 1, 0, 0, 0});
+  ExpectRows("élan", table, {0, 0, 1, 1, 0});
+  ExpectRows("élan ø6", table, {0, 0, 1, 0, 0});
+  ExpectRows("fräser", table, {0, 0, 0, 0, 1});
+}
+
+TEST(ToolFind, RowsAreComparedByTheirOwnFields) {
+  ToolRecord tap = Tool(kKindTap);
+  tap.radius = 1.5f;
+  tap.cutLength = 25;
+  ToolRecord wide = Tool(kKindBul, 25);
+  wide.radius = 2;
+  ToolRecord bal = Tool(kKindBal, 6);
+  bal.radius = 3;
+  bal.cutLength = 25;
+  // Values left behind in an empty slot are no more findable than a name is.
+  ToolRecord stale = bal;
+  stale.kind = kKindEmpty;
+  ToolTable table;
+  table.records = {tap, wide, bal, stale};
+  ExpectRows("d:25", table, {0, 1, 0, 0});
+  ExpectRows("l:25", table, {1, 0, 1, 0});
+  ExpectRows("r:1.5-2", table, {1, 1, 0, 0});
+  ExpectRows("d:0-25", table, {1, 1, 1, 0});
+  ExpectRows("d:6", table, {0, 0, 1, 0});
+  ExpectRows("BAL l:25", table, {0, 0, 1, 0});
+  ExpectRows("BAL d:25", table, {0, 0, 0, 0});
+  ExpectRows("empty", table, {0, 0, 0, 1});
+  ExpectRows("empty d:6", table, {0, 0, 0, 0});
+}
+
+TEST(ToolFind, ATableWithoutSlotsShowsNothing) {
+  ToolTable table;
+  for (const char* text : {"", "empty", "used", "ball", "d:6", "d:x"}) {
+    ExpectRows(text, table, {});
   }
 }
 
